OpenMoreTarnwick hands the store page setting to the companion exactly as it was typed. A stray space or line end around the value goes along with it, a value of blanks alone counts as configured, and an address written without its scheme is passed on incomplete, so the player's tap may open nothing. Please make the setting forgiving. Blanks around it should not matter, blanks alone should count as not configured, and an address with no scheme should open as https. An address that already names its scheme must keep it, and the stored setting must stay as it was set.

OpenMoreTarnwick makes one check on moreTarnwickURL, which is empty(). An empty value writes the debug line about no configured address and returns. Any other value goes straight into openUrl on the NativeCompanion, if the world has one. Nothing between the setting and the companion looks at what the text contains.

That is too strict for a value that somebody types or pastes into a configuration. A line end at the end of the text or a space in front of it is hard to notice there, and so is a missing scheme, because browsers accept an address without one in their address bar. The companion is declared as the system's opening of web addresses, and a system call of that kind probably needs a complete address to choose a browser. The result would be a button that does nothing, and no debug line either, since the value is not empty.

Three inputs show the present behaviour. If the setting is two spaces, empty() is false and openUrl receives the two spaces. If the setting is the word page followed by a line end, openUrl receives page with the line end still attached. If the setting starts with two slashes, as an address copied from a web page can, openUrl receives it without any scheme.

With the change, the two spaces are trimmed to an empty string, so the existing debug line appears and the companion is not called. The word page with its line end reaches openUrl as page with https:// in front and no line end. The value with two leading slashes only gets https: in front, because it already brings the slashes, and adding them again would produce four.

The work belongs in this file and not in the companion. The companion is an interface to the phone's native side, and each implementation would have to repeat the same rules. The callers are the wrong place too: the level selection and the settings screen both call OpenMoreTarnwick without arguments, so neither handles the address at all. One step just before openUrl covers both.

I also decide against cleaning moreTarnwickURL in place. It is a public static string that any code can assign at any time, so there is no single moment at which a correction would be final. Rewriting it inside OpenMoreTarnwick would also mean that a reader of the setting gets different text after the first tap. Working on a local copy in each call avoids both problems, and it fits the way this file looks up its services afresh on each call. The cost is a few short string operations per tap, which does not matter.

The delicate part is deciding whether an address already has a scheme. Looking for https alone would damage http addresses and the schemes that app stores define for themselves. Looking for a colon followed by two slashes would miss schemes that are written without slashes. I therefore look for the first of colon, slash, question mark and number sign, and treat the address as having a scheme when that first character is a colon. A colon later on, inside a path or a query, does not count, so such an address still gets its https.

This rule has one known limit: a host followed directly by a port number looks like a scheme, so it goes to the companion without https in front. That is what happens to it today, apart from the trimming, so nothing gets worse. A store page with an explicit port is unlikely, and guessing from the digits after the colon could misread a genuine scheme. I prefer the rule that leaves doubtful values alone. Blanks inside the address also stay where they are, because removing or encoding them would mean guessing what the author intended.

For a complete address without surrounding blanks, the helper returns the same text, so the companion gets exactly what it gets today. The debug message keeps its wording, and an empty setting still ends in it. An existing test that sets a bare word as the address and expects it back unchanged would conflict with the new rule, so I still have to check for one. The introductory comment of the file should mention the new step, because it describes these calls as plain forwarding, and the definition of moreTarnwickURL deserves a short remark that the value itself is not modified.

A test should use a companion that records the addresses it is given. It should pin down that an address with a scheme arrives unchanged, that surrounding blanks disappear, that a missing scheme becomes https, that two leading slashes are not doubled, and that a colon in the query does not pass for a scheme. It should also confirm that a setting of blanks alone leads to no call, and that moreTarnwickURL still holds its original text after OpenMoreTarnwick returns.

@@ -4,7 +4,8 @@
  * which AdIsDisplayed combines, and leave a trace event. Sharing calls meet in GenericShare, while
  * account calls pass straight on to GameServicesWrapper. With no world or no matching service, a
  * call ends quietly, except that a rewarded video request still gets a failure event when there is
- * a world to queue it on.
+ * a world to queue it on. The store page setting is the one value that is not forwarded as it
+ * stands: blanks around it are dropped, and an address without a scheme is completed to https.
  */
 #include "services/game_services.h"
 
@@ -16,10 +17,14 @@
 #include "services/native_companion.h"
 #include "services/video_ad_reward.h"
 
+#include <cstddef>
+#include <string>
+
 namespace skyhop {
 
 bool GameServices::InterstitialAdIsDisplayed = false;
 bool GameServices::RewardedAdIsDisplayed = false;
+// Stays as it was set: OpenMoreTarnwick tidies a copy and never writes the result back.
 std::string GameServices::moreTarnwickURL;
 
 namespace {
@@ -29,6 +34,39 @@
 template <class T> T* current() {
     engine::World* world = engine::World::current();
     return world ? world->service<T>() : nullptr;
+}
+
+// What can surround an address that was typed or pasted into a setting.
+constexpr const char* ADDRESS_BLANKS = " \t\r\n";
+// Given to an address that names no scheme of its own.
+constexpr const char* DEFAULT_SCHEME = "https:";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A scheme ends at a colon that comes before any '/', '?' or '#'; a later colon belongs to the
+// path or the query. Store schemes count as well as those of the web.
+bool hasScheme(const std::string& address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && address[end] == ':';
+}
+
+// The address to open for a store page setting, or an empty string when the setting holds none.
+std::string storePageAddress(const std::string& setting) {
+    const std::string address = withoutOuterBlanks(setting);
+    if (address.empty() || hasScheme(address)) {
+        return address;
+    }
+    // An address copied from a web page can start with the slashes and lack only the scheme.
+    const bool hasSlashes = address.compare(0, 2, "//") == 0;
+    return std::string(DEFAULT_SCHEME) + (hasSlashes ? "" : "//") + address;
 }
 
 void traceAd(const char* action, const char* kind) {
@@ -139,12 +177,14 @@
 }
 
 void GameServices::OpenMoreTarnwick() {
-    if (moreTarnwickURL.empty()) {
+    // Worked out on each call, because the setting is public and can change between two calls.
+    const std::string address = storePageAddress(moreTarnwickURL);
+    if (address.empty()) {
         engine::logDebug("No store page address is configured");
         return;
     }
     if (NativeCompanion* companion = current<NativeCompanion>()) {
-        companion->openUrl(moreTarnwickURL);
+        companion->openUrl(address);
     }
 }
 
